The transport tests for ZuSong repeat the same scaffolding. Tests that need a grid declare a song, call buildGrid on it and then dig through tracks() to reach a slot, and the MIDI test repeats the device name and a zero delta in nearly every message. Two functions also cover two subjects each, so an early failure hides unrelated checks. Please remove the repetition so that each test shows what it acts on. MIDI thru, MIDI recording and firing a scene from outside the grid should report as separate tests, replacing midiThruAndRecording. Keep all existing checks and expected values.

The grid tests all open the same way. They declare a ZuSong, call buildGrid with a size, and then reach into the result through song.tracks().first() or song.tracks().at(0)->slotAt(1). That pair of statements occurs seven times, once for every song that needs a grid. None of it is wrong, but the first lines of each test are about plumbing, and the size of the grid is separated from the object it describes.

The slot lookups are the harder part to read. In firingAScene, the expression song.tracks().at(1)->slotAt(1) means the cell in the second track and the second scene, but the two indices sit in two different calls. The scene tests are about rows and columns, so the two coordinates belong side by side.

The MIDI test has a second kind of repetition. It calls song.midiIn ten times, nine of them with the name "Keys" and all ten with a delta of 0.0f. The one call that differs, from the input "Other", is the one a reader should notice, and today it hides among calls that look just like it. Only the status and the two data bytes normally vary.

Two functions also cover more than one subject. midiThruAndRecording checks what passes through an armed track and then checks recording into a clip. The QtTest macros return from the function when a check fails, so a wrong thru byte means that the recording checks do not run at all. firingAScene likewise finishes with a second song, other2, whose only purpose is to fire a scene that is not one of the grid's own.

For the grid I choose a small subclass, GridSong, whose constructor takes the two counts and calls buildGrid on itself. It adds track(index) and slot(trackIndex, sceneIndex). Because it is a ZuSong, calls such as song.setPlaying(true) and song.stopAllClips() stay as they are, and the signal spies still accept its address. The file already derives TransportMidiManager from its production class for test purposes, so the pattern is not new here.

The alternative is a plain struct that holds a song as a member. It would force grid.song into nearly every line, or a reference at the top of each test, which brings back the scaffolding I want to remove. Another option is to extend the shared fixture header that provides buildGrid and addClip. Other song tests probably include it, and nothing here requires them to change, so I keep the helpers local to this file.

Calling buildGrid from the GridSong constructor body is safe. The ZuSong base is fully constructed by then, and buildGrid takes a ZuSong reference, so the scenes and tracks get the same parent as before. GridSong has no data members and no destructor logic of its own, so tearing the song down is still the work of ZuSong. It declares no signals or slots either, so it needs no Q_OBJECT.

For MIDI I use a struct, KeysSong, because several objects have to live together: the manager, the song, the recording output and the track. Their order matters. The present locals are created as manager, song, output, and are destroyed in reverse. Declaring the members in that same order keeps both sequences, and the track pointer comes last because it is only taken from the finished song.

One detail needs care. Today the "Keys" input is added before the song exists. If KeysSong added it in its own constructor body, the song would already have been built as a member. I do not expect the song to react to a new device, but I would rather not depend on that, so TransportMidiManager registers the input in its own constructor. The settings override already applies in that constructor body, because the object is a TransportMidiManager by then.

Sending goes through play(status, data1, data2), with the input name as a last argument that defaults to "Keys". Take the message 0x91, 61, 90. Today it is written song.midiIn("Keys", 0x91, 61, 90, 0.0f), and the armed track sends {0x92, 61, 90} on channel 2. With the helper it is keys.play(0x91, 61, 90), which makes the identical midiIn call, so the expected bytes do not move. The foreign message becomes keys.play(0x90, 60, 100, "Other"), where the extra argument shows that the source is the point.

The grid lookup can be checked the same way. In a grid of two tracks and two scenes, song.tracks().at(1)->slotAt(1) and song.slot(1, 1) return the same pointer, since slot simply goes through track and slotAt. In firingASlot the track variable is used only to find slots, so I name firstSlot and secondSlot instead. They match the clips already called first and second, and the comparison with song.selectedSlot() then reads directly.

Splitting the MIDI test means that recording starts from a fresh song instead of one that has already handled thru messages. The recording half needs an armed track, a clip in the selected slot, a playing position of 1.5 and the recording flag. The new test sets each of these itself. At the point where recording begins today, heldNotes has just been checked to be empty, so no held note is carried over that the recording checks could rely on. The note-on for pitch 64 with velocity 127 must still give a note at time 1.5 with velocity 1.0.

The stray scene becomes firingAStrayScene with a song of its own, which removes the awkward name other2. Test names do change: anyone who runs midiThruAndRecording by name has to use midiThru or midiRecording instead. The header comment that says the grid is built with buildGrid would also become misleading for someone reading the tests, so it has to name GridSong.

No new behaviour needs a test, because the file is itself the test. What has to hold is that every existing check survives with its expected value: the empty output while the track is unarmed, the exact two messages after five inputs, the held-note list before and after pitch 62, and the same note pointer moving from recordingNotes to notes. I leave the output wiring in stoppingPlaybackSilencesAndRearms alone, since it uses channel 3 and has no input, and forcing it into KeysSong would give that test a device it does not use.

@@ -1,6 +1,6 @@
 /*
  * Drives a ZuSong from outside and checks its transport: launch quantization, firing slots and
- * scenes, stopping, and MIDI input. The tests build a grid of tracks and scenes with buildGrid,
+ * scenes, stopping, and MIDI input. The tests build a grid of tracks and scenes with GridSong,
  * put clips in chosen slots with addClip, then act on a slot, a scene or the song and read back
  * the flags of slot and clip. The main distinction is whether the song is already running: a slot
  * fired on a stopped song starts at once, while on a running song changes are only marked as
@@ -16,9 +16,48 @@
 class TransportMidiManager : public ZuMidiManager
 {
 public:
+    // Lists the one input that the MIDI tests play on.
+    TransportMidiManager() { inputDeviceAdded("Keys", InternalMidi); }
+
     // The tests need only the manager's device list, so this override lets one be built without a
     // settings object.
     ZuSettings* settings() const override { return nullptr; }
+};
+
+// A song that is built together with its grid. Tracks and scenes are counted from 0.
+class GridSong : public ZuSong
+{
+public:
+    GridSong(int trackCount, int sceneCount) { buildGrid(*this, trackCount, sceneCount); }
+
+    ZuTrack* track(int index) const { return tracks().at(index); }
+    ZuClipSlot* slot(int trackIndex, int sceneIndex) const
+    {
+        return track(trackIndex)->slotAt(sceneIndex);
+    }
+};
+
+// A song with one unarmed track that listens to "Keys" and plays to a recording output on
+// channel 2.
+struct KeysSong
+{
+    // The track points to devices of the manager and the output, so the order of these matters.
+    TransportMidiManager manager;
+    GridSong song{1, 1};
+    RecordingOutput output;
+    ZuTrack* track = song.track(0);
+
+    KeysSong()
+    {
+        track->setInputMidiDevice(manager.inputDeviceNamed("Keys"));
+        track->setOutputMidiDevice(output.device.get());
+        track->setOutputMidiChannel(2);
+    }
+
+    void play(int status, int data1, int data2, const QString& input = "Keys")
+    {
+        song.midiIn(input, status, data1, data2, 0.0f);
+    }
 };
 } // namespace
 
@@ -67,23 +106,23 @@
 
     void firingASlot()
     {
-        ZuSong song;
-        buildGrid(song, 1, 2);
-        ZuTrack* track = song.tracks().first();
-        ZuClip* first = addClip(track->slotAt(0));
-        ZuClip* second = addClip(track->slotAt(1));
+        GridSong song(1, 2);
+        ZuClipSlot* firstSlot = song.slot(0, 0);
+        ZuClipSlot* secondSlot = song.slot(0, 1);
+        ZuClip* first = addClip(firstSlot);
+        ZuClip* second = addClip(secondSlot);
 
         // Stopped: the song starts and the triggered clip with it.
         QSignalSpy playingChanged(&song, &ZuSong::playingChanged);
         // Firing on a stopped song does everything within this call: the song starts, the clip
         // plays, and the trigger flag is already cleared again when fire() returns. Firing also
         // moves the selection to the slot's track and scene.
-        track->slotAt(0)->fire();
+        firstSlot->fire();
         QVERIFY(song.playing());
         QCOMPARE(playingChanged.count(), 1);
         QVERIFY(first->playing());
-        QVERIFY(!track->slotAt(0)->triggered());
-        QCOMPARE(song.selectedSlot(), track->slotAt(0));
+        QVERIFY(!firstSlot->triggered());
+        QCOMPARE(song.selectedSlot(), firstSlot);
         QCOMPARE(song.selectedTrack(), 0);
         QCOMPARE(song.selectedScene(), 0);
         // At the start the counter holds one full launch length, so the next boundary is a whole
@@ -91,8 +130,8 @@
         QCOMPARE(song.launchCounter(), song.launchLength());
 
         // Playing: the new slot waits for the boundary, the old clip stops there.
-        track->slotAt(1)->fire();
-        QVERIFY(track->slotAt(1)->triggered());
+        secondSlot->fire();
+        QVERIFY(secondSlot->triggered());
         QVERIFY(second->triggered() && !second->playing());
         // The first clip is only marked to stop. It gives way when the second one starts, so the
         // track has no gap before the boundary.
@@ -102,10 +141,9 @@
 
     void firingAnEmptySlot()
     {
-        ZuSong song;
-        buildGrid(song, 1, 1);
-        ZuTrack* track = song.tracks().first();
-        ZuClipSlot* slot = track->slotAt(0);
+        GridSong song(1, 1);
+        ZuTrack* track = song.track(0);
+        ZuClipSlot* slot = song.slot(0, 0);
         slot->fire();
         QVERIFY(!slot->clip());
         // An empty slot on an unarmed track has nothing to play and nothing to record into, so
@@ -123,16 +161,15 @@
 
     void firingAScene()
     {
-        ZuSong song;
-        buildGrid(song, 2, 2);
-        ZuClip* clip = addClip(song.tracks().at(0)->slotAt(1));
-        ZuClipSlot* other = song.tracks().at(0)->slotAt(0);
+        GridSong song(2, 2);
+        ZuClip* clip = addClip(song.slot(0, 1));
+        ZuClipSlot* other = song.slot(0, 0);
         QSignalSpy playingChanged(&song, &ZuSong::playingChanged);
         song.scenes().at(1)->fire();
         QCOMPARE(song.selectedScene(), 1);
         QVERIFY(clip->triggered());
         // This slot has no clip, yet the scene triggers it as well.
-        QVERIFY(song.tracks().at(1)->slotAt(1)->triggered());
+        QVERIFY(song.slot(1, 1)->triggered());
         // The track's slot in the other scene is told to stop, although it is empty and was not
         // playing.
         QVERIFY(other->stopPending());
@@ -140,21 +177,22 @@
         QCOMPARE(playingChanged.count(), 1);
         // The clip waits for the first step rather than starting at once.
         QVERIFY(!clip->playing());
-
-        ZuSong other2;
-        buildGrid(other2, 1, 1);
+    }
+
+    void firingAStrayScene()
+    {
+        GridSong song(1, 1);
         // This scene is constructed directly instead of being taken from the grid's own scenes,
         // and firing it must leave the song stopped.
-        auto* stray = new ZuScene(&other2, QString());
+        auto* stray = new ZuScene(&song, QString());
         stray->fire();
-        QVERIFY(!other2.playing());
+        QVERIFY(!song.playing());
     }
 
     void stoppingClips()
     {
-        ZuSong song;
-        buildGrid(song, 2, 1);
-        ZuClipSlot* slot = song.tracks().at(0)->slotAt(0);
+        GridSong song(2, 1);
+        ZuClipSlot* slot = song.slot(0, 0);
         ZuClip* clip = addClip(slot);
         slot->setTriggered(true);
         slot->setPlaying(true);
@@ -171,9 +209,8 @@
 
     void stoppingPlaybackSilencesAndRearms()
     {
-        ZuSong song;
-        buildGrid(song, 1, 1);
-        ZuTrack* track = song.tracks().first();
+        GridSong song(1, 1);
+        ZuTrack* track = song.track(0);
         RecordingOutput output;
         track->setOutputMidiDevice(output.device.get());
         track->setOutputMidiChannel(3);
@@ -208,48 +245,46 @@
         QVERIFY(clip->playing());
     }
 
-    void midiThruAndRecording()
-    {
-        TransportMidiManager manager;
-        manager.inputDeviceAdded("Keys", ZuMidiManager::InternalMidi);
-        ZuSong song;
-        buildGrid(song, 1, 1);
-        ZuTrack* track = song.tracks().first();
-        RecordingOutput output;
-        track->setInputMidiDevice(manager.inputDeviceNamed("Keys"));
-        track->setOutputMidiDevice(output.device.get());
-        track->setOutputMidiChannel(2);
+    void midiThru()
+    {
+        KeysSong keys;
 
         // Unarmed, nothing passes.
-        song.midiIn("Keys", 0x90, 60, 100, 0.0f);
-        QVERIFY(output.sent().isEmpty());
-
-        track->setArm(true);
+        keys.play(0x90, 60, 100);
+        QVERIFY(keys.output.sent().isEmpty());
+
+        keys.track->setArm(true);
         // Five messages go in and two come out. "Other" is not the track's input device, and the
         // system messages 0xF8 and 0xF0 are dropped. What passes keeps its message type but takes
         // the track's output channel: 0x91 becomes 0x92 and 0xE0 becomes 0xE2.
-        song.midiIn("Other", 0x90, 60, 100, 0.0f);
-        song.midiIn("Keys", 0x91, 61, 90, 0.0f);
-        song.midiIn("Keys", 0xF8, 0, 0, 0.0f);
-        song.midiIn("Keys", 0xF0, 1, 2, 0.0f);
-        song.midiIn("Keys", 0xE0, 0, 64, 0.0f);
-        QCOMPARE(output.sent(), QList<QVector<int>>({{0x92, 61, 90}, {0xE2, 0, 64}}));
+        keys.play(0x90, 60, 100, "Other");
+        keys.play(0x91, 61, 90);
+        keys.play(0xF8, 0, 0);
+        keys.play(0xF0, 1, 2);
+        keys.play(0xE0, 0, 64);
+        QCOMPARE(keys.output.sent(), QList<QVector<int>>({{0x92, 61, 90}, {0xE2, 0, 64}}));
         // Note 61 arrived as 0x91 and was passed on, but it is not entered among the held notes.
         // Note 62 below, sent as 0x90, is.
-        QVERIFY(track->heldNotes().isEmpty());
-
-        song.midiIn("Keys", 0x90, 62, 127, 0.0f);
-        QCOMPARE(track->heldNotes(), QList<int>({62}));
-        song.midiIn("Keys", 0x80, 62, 0, 0.0f);
-        QVERIFY(track->heldNotes().isEmpty());
+        QVERIFY(keys.track->heldNotes().isEmpty());
+
+        keys.play(0x90, 62, 127);
+        QCOMPARE(keys.track->heldNotes(), QList<int>({62}));
+        keys.play(0x80, 62, 0);
+        QVERIFY(keys.track->heldNotes().isEmpty());
+    }
+
+    void midiRecording()
+    {
+        KeysSong keys;
+        keys.track->setArm(true);
 
         // Recording goes into the selected slot's clip at its position.
-        ZuClipSlot* slot = track->slotAt(0);
+        ZuClipSlot* slot = keys.song.slot(0, 0);
         ZuClip* clip = addClip(slot);
         clip->setPlayingPosition(1.5f);
-        song.setSelectedSlot(slot);
-        song.setRecording(true);
-        song.midiIn("Keys", 0x90, 64, 127, 0.0f);
+        keys.song.setSelectedSlot(slot);
+        keys.song.setRecording(true);
+        keys.play(0x90, 64, 127);
         // A note-on opens a note at the clip's playing position, 1.5, with duration 0 and velocity
         // 127 / 127 = 1.0. It stays in recordingNotes until its note-off arrives.
         QCOMPARE(clip->recordingNotes().size(), 1);
@@ -258,7 +293,7 @@
         QCOMPARE(note->duration(), 0.0f);
         QCOMPARE(note->velocity(), 1.0f);
         QCOMPARE(note->parent(), clip);
-        song.midiIn("Keys", 0x80, 64, 0, 0.0f);
+        keys.play(0x80, 64, 0);
         QVERIFY(clip->recordingNotes().isEmpty());
         // The note-off moves the same object into the clip's notes, so a pointer taken while
         // recording stays valid.
